The client and post editors list further addresses in one grid, and nothing narrows it: to find an address in a long list the user has to scroll and read. Please add a filter field above the grid. While it holds text, show just the addresses whose name or e-mail contains that text, ignoring case and surrounding blanks, including addresses loaded after the text was typed. An address that gets hidden must not stay selected for removal. The field should be enabled and disabled together with the grid, and be emptied when the block is reset or the user goes to add an address.

The further-address block built by buildAddressBlock goes straight from the record's fields to StringGrid2, followed by a row of buttons. The only reaction the grid has is cellClicked, which runs StringGrid2Click. So the list always shows every row, and with many addresses the user has to scan them by eye. A text field above the grid fits here, because this code already owns the grid, its layout and the enabled states of the block, and both editors get the field at once.

The class has no member for such a field, and I want to keep this within the implementation. I therefore give the field the objectName "AddressFilter", make it a child of the dialog and fetch it through findChild in a small local helper. The cost is a child lookup each time, which is negligible for a dialog of this size. The helper returns null before the block is built, and that matches the rule the introductory comment already states for the other widgets. SpeedButton3Click now falls under this rule too, so the comment has to name it.

I hide rows with setRowHidden and do not rebuild the grid from a stored list. The grid's rows are its data: column 3 carries the hidden address id that removal needs. Taking rows out would force me to keep a second copy and put it back in order, while a hidden row keeps its cells and its index. The number column then shows gaps while a filter is active, which is honest, since the numbers belong to the whole list.

Matching looks at columns 1 and 2, the name and the e-mail. I leave out the number, and also the id in column 3, because a match on something the user does not see would look like a fault. The text is trimmed first, so a field with only blanks counts as empty and every row shows. A cell that was never filled gives a null item and simply does not match.

The part that needs care is the selection. SpeedButton5 works on the current row, and hiding a row does not by itself stop it from being current. If a user clicks an address, types something that hides it and then presses SpeedButton5, an address that is no longer on screen would probably be removed. So when the row being hidden is the current one, I clear the selection, set the current cell to -1, -1 and disable SpeedButton4 and SpeedButton5. Emptying the filter later brings the row back, but not the selection; the user has to click it again.

Take two rows: row 0 is named "Склад" with an e-mail starting "sklad@", and row 1 is named "Бухгалтерия" with an e-mail starting "buh@". Today there is nowhere to type, and both rows stay in view. With the field, typing " BUH " is trimmed to "BUH". Row 0 contains it in neither column and is hidden, while row 1 matches in column 2 regardless of case and stays. If row 0 was current with SpeedButton5 enabled, currentRow goes from 0 to -1 and the button is disabled. If row 1 was current, its selection and the buttons are left alone.

Rows can also arrive while there is text in the field, because the service calls wait in a local event loop and the windows keep accepting input meanwhile. Reacting only to textChanged would then leave fresh rows unfiltered. QTableWidget emits cellChanged when setItem puts a cell in place, so I connect that signal and re-examine the affected row. A row filled cell by cell may be hidden after its number is set and shown again once the name or e-mail matches, but it ends in the right state after its last cell. With an empty filter this path only keeps a visible row visible, so filling the grid gives the same result as now.

The state methods have to carry the field along. resetAddresses empties the grid, so it empties the filter as well; otherwise the text typed for one client could silently hide addresses of the next. It also gives the field the same enabled value as the grid. I clear the field after setRowCount(0), so the resulting textChanged has no rows to walk. addressesEditable keeps the rows, so it keeps the text too and only enables the field.

Adding an address needs one more step. The address window adds the address and has the editor's addresses read again, and a new entry that does not match the filter would be missing from view, as if the addition had failed. SpeedButton3Click therefore clears the filter before the window opens, after the check that the window exists. If the user then cancels, the filter is still empty; I accept that small loss in exchange for always showing the new address. Clearing after exec returns would be later than the reading, and a short flicker of hidden rows would serve nobody.

For construction order, the field is created before the grid, which puts it between the record's fields and the grid for the Tab key as well as in the layout. The two new connections are made before the final resetAddresses(false), and that call still has to come last because it now touches the field too. Any code elsewhere that enables StringGrid2 directly would leave the filter disabled, which still has to be checked.

A test should fill two rows, set the field's text and check isRowHidden for a match by name, a match by e-mail in another case, and a text equal only to an id, which hides the row. It should also fill a row while text is present, check that hiding the current row gives currentRow -1 with SpeedButton5 disabled, and check that resetAddresses empties the field while addressesEditable keeps its text.

@@ -1,8 +1,10 @@
 /*
  * Builds the dialog that the client and post editors derive from and runs its further-address
  * block. The constructor lays down the main layout and the field form, addField fills the form,
- * and buildAddressBlock creates the grid and the buttons. resetAddresses and addressesEditable use
- * those widgets without a null check, so the block must be built before either is called. Saving,
+ * and buildAddressBlock creates the address filter, the grid and the buttons. resetAddresses,
+ * addressesEditable and SpeedButton3Click use those widgets without a null check, so the block must
+ * be built before any of them is called. The filter hides the addresses whose name and e-mail do
+ * not contain its text; hiding the selected address also deselects it. Saving,
  * removing an address and reacting to a grid click are left to the subclasses through virtual
  * methods.
  */
@@ -22,6 +24,47 @@
 #include "app/Windows.h"
 
 namespace tv {
+
+namespace {
+
+constexpr char kFilterName[] = "AddressFilter";
+// The columns of the address grid that the filter searches: "Доп. имя" and "Доп. Email".
+constexpr int kNameColumn = 1;
+constexpr int kEmailColumn = 2;
+
+// The filter field of an editor, found by its objectName; null before the block is built.
+QLineEdit* addressFilter(const DirectoryEditor* editor) {
+  return editor->findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+}
+
+// An empty text matches every row.
+bool rowMatches(const QTableWidget* grid, int row, const QString& text) {
+  if (text.isEmpty()) return true;
+  for (int column : {kNameColumn, kEmailColumn}) {
+    const QTableWidgetItem* cell = grid->item(row, column);
+    if (cell && cell->text().contains(text, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// Shows or hides one row according to the filter.
+void filterAddressRow(DirectoryEditor* editor, int row) {
+  QTableWidget* grid = editor->StringGrid2;
+  const bool hide = !rowMatches(grid, row, addressFilter(editor)->text().trimmed());
+  grid->setRowHidden(row, hide);
+  if (!hide || row != grid->currentRow()) return;
+  // A hidden row would stay current, and "Удалить" would then work on an address out of view.
+  grid->clearSelection();
+  grid->setCurrentCell(-1, -1);
+  editor->SpeedButton4->setEnabled(false);
+  editor->SpeedButton5->setEnabled(false);
+}
+
+void filterAddresses(DirectoryEditor* editor) {
+  for (int row = 0; row < editor->StringGrid2->rowCount(); ++row) filterAddressRow(editor, row);
+}
+
+}  // namespace
 
 DirectoryEditor::DirectoryEditor(QWidget* parent, const char* name, int width, int height) : QDialog(parent) {
   setObjectName(QString::fromLatin1(name));
@@ -43,6 +86,11 @@
 void DirectoryEditor::buildAddressBlock(int w0, int w1, int w2) {
   // The cast relies on the constructor having installed a QVBoxLayout as the dialog's layout.
   auto* layout = static_cast<QVBoxLayout*>(this->layout());
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QString::fromLatin1(kFilterName));
+  filter->setPlaceholderText(QStringLiteral("Поиск по имени или Email"));
+  filter->setClearButtonEnabled(true);
+  layout->addWidget(filter);
   StringGrid2 = directory::makeAddressGrid(this, w0, w1, w2);
   layout->addWidget(StringGrid2, 1);
   auto* buttons = new QHBoxLayout;
@@ -68,22 +116,30 @@
     if (!waitingOnWorker()) SpeedButton5Click();
   });
   connect(StringGrid2, &QTableWidget::cellClicked, this, [this] { StringGrid2Click(); });
-  // Comes last because it touches the grid and three of the buttons; the block starts out empty
-  // and disabled.
+  connect(filter, &QLineEdit::textChanged, this, [this] { filterAddresses(this); });
+  // Rows may be filled while the filter already holds text, so each filled cell checks its row.
+  connect(StringGrid2, &QTableWidget::cellChanged, this, [this](int row) { filterAddressRow(this, row); });
+  // Comes last because it touches the filter, the grid and three of the buttons; the block starts
+  // out empty and disabled.
   resetAddresses(false);
 }
 
 void DirectoryEditor::resetAddresses(bool enabled) {
   StringGrid2->clearContents();
   StringGrid2->setRowCount(0);
+  // A text typed for one record must not hide the addresses of the next.
+  QLineEdit* filter = addressFilter(this);
+  filter->clear();
+  filter->setEnabled(enabled);
   StringGrid2->setEnabled(enabled);
   SpeedButton3->setEnabled(enabled);
   SpeedButton4->setEnabled(false);
   SpeedButton5->setEnabled(false);
 }
 
-// Unlike resetAddresses, this leaves the rows in the grid.
+// Unlike resetAddresses, this leaves the rows in the grid and the text in the filter.
 void DirectoryEditor::addressesEditable() {
+  addressFilter(this)->setEnabled(true);
   StringGrid2->setEnabled(true);
   SpeedButton3->setEnabled(true);
   SpeedButton4->setEnabled(false);
@@ -96,6 +152,8 @@
   dirs().add_emal_who = addsClientAddress();
   TFormAddEmail* add = windows().FormAddEmail;
   if (!add) return;
+  // The new address must come into view even if it does not match the text typed before.
+  addressFilter(this)->clear();
   add->Edit4->clear();
   add->Edit5->clear();
   add->exec();
